A dialog node always shows its first text, an option always uses its first text and next, and all of a node's script elements run. An author who wants a greeting or destination to depend on the game must duplicate nodes or options. Please let text, next and script elements carry a `flag` attribute, holding a condition like an option's flag. The first text or next that applies is used; an option left without either is not offered; a script whose condition fails is skipped. An empty `flag` attribute, or an empty option text that could be chosen, should invalidate the node. Dialogs without the attribute keep working unchanged.

The only conditional thing in a dialog node today is a whole option. In readOption the flag child is either "none" or a Lua condition given to LuaInterface::runBooleanString, and a failing condition hides the option. Everything else is fixed: childText uses FirstChildElement, so the node's text is the first text element, and the option's text and next are likewise the first of their name. Further text or next elements are silently ignored.

This makes small variations expensive to write. If a guard should greet the player differently on a second visit, the author needs a second node and something that leads to it. If one answer should lead to different nodes, the author writes the option twice with opposite flags and keeps the two copies in step. The condition mechanism exists already, but it cannot be attached to the part that varies.

I want the same kind of condition as an attribute named flag on text, next and script elements. For text and next, the elements of one name form an ordered list, and the first that applies is used. An element without the attribute, or with "none", always applies, so an unconditional last element serves as the fallback. This matches how authors already read an option's flag, and it adds no second condition language.

I considered a wrapping element that holds several conditional children. It would need its own nesting rules, and an ordinary text would then have two possible places. An attribute leaves the layout of existing files alone: a first text without a flag attribute applies at once, so it is still the one used, whatever follows it. The selection also fits in file-local helpers beside childText, so the class declaration stays as it is.

Take a node whose first text is "Welcome back." with a flag attribute whose Lua condition is false, followed by a plain text "Halt!". Under the present lines the attribute is ignored and _text becomes "Welcome back.". Under the new lines the first element does not apply, the second does, and _text becomes "Halt!". When the condition is true, both versions give "Welcome back.", and the second element is never examined for applicability.

An option works the same way. Suppose its flag is "none", its text is "Let me in.", and it has a next "angry" with a false condition before a plain next "exit". Today the option is stored with "angry". Afterwards it is stored with "exit", and callers get that from getNextNode without knowing that there was a choice. The choice is made while the node is read, not when the player answers, which is also when the option's own flag is tested.

There must be an answer for the case where no element applies. For the node's text I keep the outcome of a missing text, an empty string, because a node without text is accepted today. An option is different: one without words or without a destination cannot be offered sensibly. I treat it like an option whose flag fails, so it is left out and the node stays valid. Ending the conversation instead would hide an oversight behind an answer that does something unexpected.

An empty next element remains legal, since it ends the conversation like "exit". That is why the lookup has to return the element rather than its text: a null element means that no next applies, while null text in a chosen next means the end of the talk. Returning only a string would merge the two cases and would drop options that work today.

Faults in the file should not depend on the state of the game. The present code already takes this view, because it requires flag, text and next even of an option whose condition later fails. I follow it by checking attributes and texts before evaluating the conditions they belong to. A flag attribute that is present but empty is most likely a slip, so it is logged and makes the node invalid, wherever it stands on the node's texts and scripts or on an option's texts and nexts.

The check for empty option texts needs more care. Today a second, empty text element in an option is harmless because nobody reads it, and it should stay harmless. So the check walks the texts only up to the first unconditional one, since nothing behind that can be chosen. Everything before that point could be shown in some state and must hold text. This also guarantees that the chosen element's GetText is not null when the DialogOption is built.

Scripts are not alternatives, so there is no first match for them: each one that applies runs, in file order. I evaluate a script's condition when its turn comes, so an earlier script can decide whether a later one runs. The comment in read says that scripts only shape later nodes, and that becomes incomplete, so it has to mention the scripts that follow. Their attributes are checked even when _runNodeScripts is false, so validity does not depend on how the node is constructed.

A node can be read again without its scripts after its file has changed. Its conditions are then evaluated afresh, so a script that ran the first time may cause a different text to be chosen the second time. Option flags are already evaluated on each read, so I accept the same rule for the new attributes. A condition that fails to compile probably counts as false, as it does for an option's flag today, but that is decided in LuaInterface and I do not add separate handling.

Files that already carry a flag attribute on one of these elements are the compatibility concern, since the attribute has no effect now and will gain one. I think that is unlikely, because nothing here reads it. Live reload probably has its own check of changed dialog files, and it still has to be checked whether that looks at every next element or only at the first. The existing failure message for an option without its flag, text or next stays as it is and is still tested first.

Tests should pin both outcomes of a conditional node text, the fallback to a plain element, and an empty result when no text applies. For options they should cover a next chosen by condition, an option hidden because no text or no next applies, and the numbering of the options that remain. They should also show that an empty flag attribute invalidates the node even with runNodeScripts false, and that an empty text behind an unconditional one is still ignored. A last case should have one script change what the following script's condition sees.

@@ -5,6 +5,11 @@
  * asked. Each failure logs with the file path and makes read return false, which the constructor
  * stores as _isValid. The getters index only the kept options, so option numbers are positions
  * among those offered, not in the file.
+ *
+ * A node may hold several text elements, and an option several text and next elements. One with a
+ * flag attribute applies only if that condition holds, and the first that applies is used. An
+ * option left without a text or a next is not kept, like one whose own flag fails. A script
+ * element with a flag attribute runs only if its condition holds when its turn comes.
  */
 #include "dialog/DialogNode.h"
 
@@ -29,6 +34,59 @@
     tinyxml2::XMLElement* child = parent->FirstChildElement(name);
     return child ? child->GetText() : nullptr;
 }
+
+// As in an option's flag element, "none" stands for no condition.
+bool isUnconditional(tinyxml2::XMLElement* element)
+{
+    const char* flag = element->Attribute("flag");
+    return !flag || std::string(flag) == "none";
+}
+
+// Whether the element's flag attribute lets it be used now; Lua is run only for a real condition.
+bool applies(tinyxml2::XMLElement* element)
+{
+    return isUnconditional(element) || LuaInterface::runBooleanString(element->Attribute("flag"));
+}
+
+// Null when there is no such child or none applies. The conditions of the children after the one
+// returned are not run.
+tinyxml2::XMLElement* firstApplying(tinyxml2::XMLElement* parent, const char* name)
+{
+    for (tinyxml2::XMLElement* child = parent->FirstChildElement(name); child; child = child->NextSiblingElement(name))
+    {
+        if (applies(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// False when a child of that name has a flag attribute with nothing in it: a slip in the file, not
+// a condition.
+bool flagsAreFilled(tinyxml2::XMLElement* parent, const char* name)
+{
+    for (tinyxml2::XMLElement* child = parent->FirstChildElement(name); child; child = child->NextSiblingElement(name))
+    {
+        const char* flag = child->Attribute("flag");
+        if (flag && *flag == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether every text the option could come to show holds something. Texts after the first
+// unconditional one are never chosen, so they are not looked at.
+bool usableTextsAreFilled(tinyxml2::XMLElement* optionElement)
+{
+    for (tinyxml2::XMLElement* text = optionElement->FirstChildElement("text"); text;
+         text = text->NextSiblingElement("text"))
+    {
+        if (!text->GetText())
+            return false;
+        if (isUnconditional(text))
+            return true;
+    }
+    return true;
+}
 }
 
 DialogNode::DialogNode(const std::string& path, const std::string& nodeId, bool runNodeScripts)
@@ -72,14 +130,24 @@
     tinyxml2::XMLElement* nodeElement = findNode(root, nodeId);
     if (!nodeElement)
         return false;
-    _text = nullToEmpty(childText(nodeElement, "text"));
+    // Checked before any condition is run, and even if the scripts will not be, so that an empty
+    // flag makes the node invalid whatever the state of the game.
+    if (!flagsAreFilled(nodeElement, "text") || !flagsAreFilled(nodeElement, "script"))
+    {
+        logError("An empty flag attribute on a text or script of node " + nodeId);
+        return false;
+    }
+    // When no text applies the node's text is empty, as it is for a node without a text element.
+    tinyxml2::XMLElement* textElement = firstApplying(nodeElement, "text");
+    _text = nullToEmpty(textElement ? textElement->GetText() : nullptr);
     for (tinyxml2::XMLElement* option = nodeElement->FirstChildElement("option"); option;
          option = option->NextSiblingElement("option"))
     {
         if (!readOption(option))
             return false;
     }
-    // Scripts run after the node's own conditions, so they only shape later nodes.
+    // Scripts run after the conditions of the node's texts and options, so they only shape later
+    // nodes and the conditions of the scripts that follow them.
     if (_runNodeScripts)
         runScripts(nodeElement);
     return true;
@@ -107,22 +175,39 @@
 bool DialogNode::readOption(tinyxml2::XMLElement* optionElement)
 {
     const char* flag = childText(optionElement, "flag");
-    const char* text = childText(optionElement, "text");
-    tinyxml2::XMLElement* nextElement = optionElement->FirstChildElement("next");
+    const char* firstText = childText(optionElement, "text");
+    const bool hasNext = optionElement->FirstChildElement("next") != nullptr;
     // All three children are required even of an option whose condition later fails.
-    if (!flag || !text || !nextElement)
+    if (!flag || !firstText || !hasNext)
     {
         logError("An option without its flag, text or next");
         return false;
     }
-    // An empty next is allowed: it ends the conversation like "exit".
-    const std::string next = nullToEmpty(nextElement->GetText());
+    // Faults in the alternatives count even if the option, or the faulty one, would not be used now.
+    if (!flagsAreFilled(optionElement, "text") || !flagsAreFilled(optionElement, "next"))
+    {
+        logError("An empty flag attribute on a text or next of an option");
+        return false;
+    }
+    if (!usableTextsAreFilled(optionElement))
+    {
+        logError("An option with an empty text among those it may show");
+        return false;
+    }
     const std::string requirement = flag;
     // A failing condition hides the option without making the node invalid; "none" skips Lua
     // altogether.
     if (requirement != "none" && !LuaInterface::runBooleanString(requirement))
         return true;
-    _options.push_back(std::make_unique<DialogOption>(requirement, text, next));
+    tinyxml2::XMLElement* textElement = firstApplying(optionElement, "text");
+    tinyxml2::XMLElement* nextElement = firstApplying(optionElement, "next");
+    // With nothing to say or nowhere to lead, the option is hidden in the same way.
+    if (!textElement || !nextElement)
+        return true;
+    // An empty next is allowed: it ends the conversation like "exit".
+    const std::string next = nullToEmpty(nextElement->GetText());
+    // The chosen text is never empty: usableTextsAreFilled has looked at it.
+    _options.push_back(std::make_unique<DialogOption>(requirement, textElement->GetText(), next));
     return true;
 }
 
@@ -131,6 +216,9 @@
     for (tinyxml2::XMLElement* script = nodeElement->FirstChildElement("script"); script;
          script = script->NextSiblingElement("script"))
     {
+        // Asked only now, so that a script can decide whether those after it run.
+        if (!applies(script))
+            continue;
         // Elements that do not build are skipped silently; each instance is run and then
         // destroyed, in file order.
         std::unique_ptr<ScriptInstance> instance(ScriptInstance::buildFromXMLElement(script));
